The rate dialog's card grows upwards to hold its title and message, with no regard for the top of the window. With a long message the title, and then part of the message, ends up off screen, so the player is asked to answer something they cannot fully read. Draw texts that are too tall in smaller type, down to about half size, and leave dialogs that already fit looking as they do now.

The dialog's Draw makes one picture of the title at 30 * u pixels and one of the message at 22 * u, both wrapped to textWidth, and stacks them above the buttons' panel. The top of the card is titleBottom + titleH + pad, and nothing compares that with screen.y. Wrapping limits only the width, so a longer message simply makes the card taller. The title sits on top of the message, so it is the first text to leave the window.

In a 540 x 960 window the message starts at 480. With a message 52 high the title starts at 546, and if the title is 36 high the card ends at 546 + 36 + 24 = 606, which is well inside. If the message picture is 440 high instead, the title starts at 934 and the card ends at 994, which is 34 pixels above the window's edge. The top 10 pixels of that title are cut off.

I want to try a short list of text sizes, largest first, and stop at the first one whose card ends at or below screen.y. The first entry is the full size, so the 606 case passes at once and is drawn exactly as it is today. The 994 case fails and is measured again at 0.85, which means 25.5 and 18.7 pixels. If the pictures then come out 31 and 330 high, the card ends at 480 + 330 + 14 + 31 + 24 = 879 and is accepted. Smaller type gains room twice, because the lines are lower and each line also holds more words. Title and message shrink together, so the title still reads as the heading.

TextRoom also offers ShrunkTo, but it reacts to a text that is too wide and does not break lines, so it does not suit a paragraph. Moving the buttons down would change where a press lands, and tests and the bot rely on those places. I therefore leave the layout alone and change only the drawing. Fixed steps are also better than a computed factor: wrapping makes the height jump from line to line, and a few fixed sizes mean that TextPictures keeps only a few pictures. A long text costs a few extra lookups in each frame, but each picture is rasterised only once while it stays in the cache.

The last step is 0.55, which gives 16.5 and 12.1 pixels at scale 1. I stop there because smaller type would be hard to read, so an extreme text is drawn at that size whether or not it fits. A text without a picture still counts as height 0. A test should draw a dialog with a short message and check that the card's top is unchanged, then draw one with a message that overflows at full size but fits at a smaller step, and check that the card's max.y does not exceed the window's height.

@@ -31,6 +31,10 @@
 constexpr Color kRateButton{0.10f, 0.55f, 0.45f, 1};
 constexpr Color kOtherButton{0.90f, 0.90f, 0.89f, 1};
 constexpr Color kToast{0.16f, 0.16f, 0.18f, 0.92f};
+
+// The rate dialog's text sizes as fractions of the full ones, tried in this order until the card
+// fits the window. The last is the smallest that still reads well.
+constexpr float kTextSteps[] = {1.0f, 0.85f, 0.7f, 0.55f};
 
 // Alpha is left as it is, so a pressed button does not let the card show through.
 Color Darker(Color c) { return {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a}; }
@@ -97,18 +101,27 @@
         float u = l.scale, pad = 24 * u;
         float textWidth = l.panelMax.x - l.panelMin.x - 2 * pad;
         TextRoom room = TextRoom::WrappedTo(textWidth);
-        const engine::Texture* title = text_.Get(dialog->title, {.sizePixels = 30 * u, .bold = true, .color = kTitle}, room);
-        const engine::Texture* message = text_.Get(dialog->message, {.sizePixels = 22 * u, .color = kMessage}, room);
-        // A text without a picture counts as height 0; the card then shrinks but keeps its
-        // margins.
-        float titleH = title ? static_cast<float>(title->Height()) : 0;
-        float messageH = message ? static_cast<float>(message->Height()) : 0;
         // The card grows upwards from its buttons to hold the title and the message.
         float messageBottom = l.panelMax.y + 20 * u;
-        // y grows upwards. In a 540 x 960 window the buttons' panel ends at 460, so the message
-        // starts at 480; if it is 52 high, the title starts at 480 + 52 + 14 = 546.
-        float titleBottom = messageBottom + messageH + 14 * u;
-        DrawCard(overlay, l.panelMin, {l.panelMax.x, titleBottom + titleH + pad}, kCard, 12 * u);
+        const engine::Texture* title = nullptr;
+        const engine::Texture* message = nullptr;
+        float titleH = 0, messageH = 0, titleBottom = 0, cardTop = 0;
+        // Texts that would push the card over the window's top edge are set again one step
+        // smaller. The last step is kept whether it fits or not.
+        for (float step : kTextSteps) {
+            title = text_.Get(dialog->title, {.sizePixels = 30 * u * step, .bold = true, .color = kTitle}, room);
+            message = text_.Get(dialog->message, {.sizePixels = 22 * u * step, .color = kMessage}, room);
+            // A text without a picture counts as height 0; the card then shrinks but keeps its
+            // margins.
+            titleH = title ? static_cast<float>(title->Height()) : 0;
+            messageH = message ? static_cast<float>(message->Height()) : 0;
+            // y grows upwards. In a 540 x 960 window the buttons' panel ends at 460, so the
+            // message starts at 480; if it is 52 high, the title starts at 480 + 52 + 14 = 546.
+            titleBottom = messageBottom + messageH + 14 * u;
+            cardTop = titleBottom + titleH + pad;
+            if (cardTop <= screen.y) break;
+        }
+        DrawCard(overlay, l.panelMin, {l.panelMax.x, cardTop}, kCard, 12 * u);
         float middle = (l.panelMin.x + l.panelMax.x) * 0.5f;
         DrawPicture(overlay, title, {middle, titleBottom + titleH * 0.5f});
         DrawPicture(overlay, message, {middle, messageBottom + messageH * 0.5f});
